Language codes that spell out more than the short form miss the macOS wordings. `AppleReference::normalizedLanguage` recognizes "zh-Hans", "zh-Hant", "nb" and "nn" only when nothing follows, so "zh-Hans-CN", "zh-Hant-HK" or "nb-NO" come back as names the system's localizations do not use, and the reference has nothing to offer. A Chinese code with the script Hans or Hant should resolve to the system's name whatever region follows: "zh_CN" for Hans, "zh_TW" for Hant, but "zh_HK" for Hant in Hong Kong or Macau. Norwegian codes, including "no" itself, should give "no" with or without a region, in any letter case. Other codes must resolve as they do today.

The Chinese and Norwegian cases in `normalizedLanguage` compare the whole of `lower` with fixed strings: "zh_hans", "zh", "zh_hant", "nb" and "nn". Anything longer fails all of these comparisons and falls through to `return s`. That is the right outcome for a code that already has the system's form, but a full code such as "zh-Hant-HK" carries the same language and script as "zh-Hant" and still gets no translation into the system's name.

Two inputs show the problem. For "zh-Hant-HK", `lower` is "zh_hant_hk", which is not equal to "zh_hant", so the function returns "zh_Hant_HK". For "nb-NO", `lower` is "nb_no", which is not equal to "nb", so the result is "nb_NO". The system's localizations use "zh_HK" and "no" for these. `AppleReference::load` takes its code from this function, so it probably searches under a name that matches nothing, and the caller gets no reference although the wordings are on the machine.

I could add more literals to the comparisons, but every script combines with several regions, and "zh_hans_sg" or "zh_hant_mo" would be forgotten sooner or later. A plain prefix test on "zh_hant" is shorter, but it cannot tell Hong Kong from Taiwan without a second look at the rest of the string. I prefer to split the lower-cased code once into language, script and region, and to let the cases ask about those parts. The split belongs in small helpers in the anonymous namespace, because no other file needs it and the header can stay as it is.

The split needs one rule to tell a script from a region when only one of them follows the language. A script subtag has four letters, while a region has two letters or three digits, so the length is enough. With that rule "zh_tw" has the region "tw" and an empty script, and "zh_hant_tw" has both. The helper that takes one part off the front has to cope with a code that has no underscore left, so it limits both the length of the part and the removed prefix to what remains. It uses `std::min`, so I include `<algorithm>` for it.

For Chinese, the script decides first. Hans always gives "zh_CN", even for "zh-Hans-HK", because a reader who asks for Simplified Chinese should not get Traditional wordings on account of the region. Hant gives "zh_HK" for the regions "hk" and "mo", and "zh_TW" otherwise, which keeps today's answer for plain "zh-Hant". I send Macau to "zh_HK" because the system has no Chinese localization of its own for Macau and the Hong Kong one is the nearest.

A Chinese code without a script is a different matter. "zh-TW" and "zh-HK" already have the system's form once the hyphen is an underscore, so they must keep falling through to `return s`. Bare "zh" keeps its own comparison and still gives "zh_CN". A script other than Hans or Hant yields no result from the Chinese helper, so such a code is also returned as it is today.

For Norwegian only the language part matters, since both written forms already map to "no". I add "no" to the accepted languages, because otherwise "no-NO" would keep its region while "nb-NO" lost it. As a side effect, an upper-case "NO" now gives "no" instead of coming back unchanged, which is in line with how "NB" is already treated. Portuguese stays an exact comparison: "pt-PT" has to remain "pt_PT", so dropping its region would be wrong.

Tests should pin "zh-Hans-CN" and "zh-Hans-HK" to "zh_CN", "zh-Hant-TW" to "zh_TW", "zh-Hant-HK" and "zh-Hant-MO" to "zh_HK", and "nb-NO", "nn-NO" and "no-NO" to "no". They should also hold "zh-TW" at "zh_TW" and "zh-HK" at "zh_HK", since these are the codes that a careless split would break. The existing expectations for "zh", "zh-Hans", "nb", "nn", "pt-PT" and "de" keep their values. The folding of English texts is not involved, so the keys in cached tables stay valid.

@@ -1,5 +1,6 @@
 // The folding of English texts into lookup keys, and the language codes of the system's localizations.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,14 @@
 namespace orvel {
 namespace {
 
+// The parts of a lower-cased language code: "zh_hant_hk" has the language "zh", the script "hant" and
+// the region "hk". A part that the code leaves out is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
 // Applied everywhere after lower-casing, so longer words change too: "colours" becomes "colors".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> britishSpellings{{
     {"colour", "color"},
@@ -24,6 +33,39 @@
     {"grey", "gray"},
     {"favourite", "favorite"},
 }};
+
+// Takes the part before the next underscore off the front of `code`; empty when nothing is left.
+std::string_view takePart(std::string_view& code) {
+    const std::size_t length = std::min(code.find('_'), code.size());
+    const std::string_view part = code.substr(0, length);
+    code.remove_prefix(std::min(length + 1, code.size()));
+    return part;
+}
+
+LanguageParts languageParts(std::string_view code) {
+    LanguageParts parts;
+    parts.language = takePart(code);
+    std::string_view next = takePart(code);
+    // A script has four letters, a region two letters or three digits.
+    if (next.size() == 4) {
+        parts.script = next;
+        next = takePart(code);
+    }
+    parts.region = next;
+    return parts;
+}
+
+// The system's name for a Chinese code with a known script; none for any other code, so that "zh_TW"
+// stays as it is. Macau shares the localization of Hong Kong.
+std::optional<std::string> chineseLocalization(const LanguageParts& parts) {
+    if (parts.language != "zh")
+        return std::nullopt;
+    if (parts.script == "hans")
+        return "zh_CN";
+    if (parts.script == "hant")
+        return parts.region == "hk" || parts.region == "mo" ? "zh_HK" : "zh_TW";
+    return std::nullopt;
+}
 
 bool isTrailingMark(std::string_view character) {
     return character == "…" || character == "." || character == ":";
@@ -40,11 +82,13 @@
         return std::nullopt;
     if (lower == "pt")
         return "pt_BR";
-    if (lower == "zh_hans" || lower == "zh")
+    if (lower == "zh")
         return "zh_CN";
-    if (lower == "zh_hant")
-        return "zh_TW";
-    if (lower == "nb" || lower == "nn")
+    const LanguageParts parts = languageParts(lower);
+    if (auto chinese = chineseLocalization(parts))
+        return chinese;
+    // The system has one Norwegian, whatever the written form and the region.
+    if (parts.language == "nb" || parts.language == "nn" || parts.language == "no")
         return "no";
     return s;
 }
